The get-up `StandUpSide` tests check a motion with no side set only on its first call, through one joint. If a later phase drove such a robot with the right-hand poses, no test would fail. Extend the tests so that they hold an unset side to the left variant's commands from the start of a run through to its silent, successful end.

The phase table has one row for `SIDE_NONE`, at `dt` 0, and it checks only `lle3` at -1.6. The comment above the test claims no more than that: an unset side starts like the left. However, `StandUpSide.h` promises the left table for any side other than `SIDE_RIGHT`, and that covers all five phases. A motion that chose the left poses on the first call and the right poses later would still pass this row, although it would move the robot through the wrong get-up.

The best moment to pin with absolute numbers is 2.0 s, because the two variants differ clearly there. The left kneels with `lle3` at 1.8, while the right already has `lle3` at 0. With the rig's joint angles at 0 and a gain of 0.15, `speedFor` gives about 15.47 for the left target and 0 for the right one. Today no row asks for this value with `SIDE_NONE`, so a command of 0 for `lle3` at that time goes unnoticed. With a second `SIDE_NONE` row it falls far outside the 2e-3 tolerance and fails. That row also takes `lae1`, `lle1` and `rle4` from the left row for the same time.

Copying the remaining left rows for `SIDE_NONE` would repeat numbers and still sample only a few moments and joints. Instead, I run two motions side by side, one unset and one with `SIDE_LEFT`, and compare the text they return in each cycle. Both start at 1 s with fresh objects and receive the same clock and angles, so the comparison needs no tolerance, and the text covers the joint order as well as the values. The table keeps the known numbers, and the comparison carries them over to the rest of the run.

The comparison must not succeed by matching two empty strings, so each cycle first asserts that the left motion sends 20 commands. The loop advances by 0.02 s and stops before 5.19 s. Its last active call is therefore at about 5.18 s, which is 4.18 s into the run and inside the 4.2 s that the header gives for the phases. The next call, at 5.21 s, is past the end and only about 0.03 s later, well below `kAbandonedAfter`, so it still belongs to the same run. There the unset motion should return an empty text and report `isStandUpSucceed`, since the rig's default acceleration of 9.81 on z reads as upright.

The comment above the table speaks of a single last row, so it has to describe both `SIDE_NONE` rows. I keep the new comparison to one run on a fresh object, because what carries over into a second run is a separate question from which poses an unset side selects. The motion itself needs no change: its header already states this behaviour, and what is missing is a test that holds it to that.

@@ -27,8 +27,8 @@
 }
 
 // The same moment can mean different poses: at 2.0 s the left variant kneels with lle3 at 1.8,
-// while the right one already has lle3 at 0 and the arms at -1.7. The last row shows that an unset
-// side starts like the left, with lle3 at -1.6.
+// while the right one already has lle3 at 0 and the arms at -1.7. The last two rows show that an
+// unset side takes the left poses, both at the start (lle3 at -1.6) and when kneeling at 2.0 s.
 TEST(StandUpSide, PhaseTargetsAndGainsOnBothSides) {
   const struct {
     Side side;
@@ -48,6 +48,7 @@
                                {"rle4", -1.8}, {"lle6", 0}}},
       {SIDE_LEFT, 3.5f, 1.0, {{"rae1", -1.7}, {"lle3", 0}, {"rle4", 0}}},
       {SIDE_NONE, 0.0f, 0.3, {{"lle3", -1.6}}},
+      {SIDE_NONE, 2.0f, 0.15, {{"lae1", 0}, {"lle1", -1.0}, {"lle3", 1.8}, {"rle4", -1.8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("side " + std::to_string(c.side) + " dt " + std::to_string(c.dt));
@@ -60,6 +61,26 @@
       EXPECT_NEAR(commandFor(commands, joint), speedFor(target, c.gain), 2e-3) << joint;
     }
   }
+}
+
+// The table above samples an unset side at two moments only. Here it runs beside a left motion and
+// has to send the same text in every cycle, up to the silent end call after 4.2 s.
+TEST(StandUpSide, UnsetSideSendsTheLeftCommandsThroughTheWholeRun) {
+  StandUpRun<StandUpSide> unset(1.0f);
+  StandUpRun<StandUpSide> left(1.0f);
+  left.motion.setSide(SIDE_LEFT);
+  // The last active call is at about 5.18 s, 4.18 s into the run.
+  for (float time = 1.0f; time < 5.19f; time += 0.02f) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    const std::string expected = left.callAt(time);
+    // Two empty texts would also be equal, so the left one must be a full set of commands.
+    ASSERT_EQ(parseCommands(expected).size(), 20u);
+    ASSERT_EQ(unset.callAt(time), expected);
+  }
+  EXPECT_EQ(left.callAt(5.21f), "");
+  EXPECT_EQ(unset.callAt(5.21f), "");
+  EXPECT_TRUE(left.rig.agentModel.isStandUpSucceed());
+  EXPECT_TRUE(unset.rig.agentModel.isStandUpSucceed());
 }
 
 // A second run on the same object shows what the first one left behind. The right variant starts
